The graphics tests start every session by asking for driver detection with mode 0. The mode reported back is expected to be 0 as well, so that check passes even if initgraph never writes the mode.

The library promises that any driver and mode number gives the one 640 x 480 screen, and that both numbers are set to the values used. Please have the tests start sessions with other numbers too, and check the reported values and the size of the saved picture. detectgraph should be held to the same promise. Existing checks must stay.

The session helper sets `gd` to `graphics::detect` and `gm` to 0, calls `initgraph`, and then expects `gd` to equal `graphics::builtin_driver` and `gm` to equal `graphics::mode640x480`. The driver check is meaningful, because `detect` is 0 and `builtin_driver` is 1, so `initgraph` has to write the value. The mode check is not, because `mode640x480` is also 0. An `initgraph` that ignored its second argument would pass it.

The header promises more than that. It says that any driver and mode number gives the one screen, and that both are set to the values used. Programs may well pass a fixed driver and mode instead of detection, so this promise matters to them. The helper has no way to ask for anything else, and the FIFO test, which writes out its own start of a session, also asks for detection and mode 0.

I want the request to be an input of the session. A small struct, `Request`, holds the driver, the mode and the driver directory. Its defaults are the values that the helper passes today: `detect`, 0 and `/no/such/directory`. `session_picture` takes it as a last parameter with a default, so a call that passes only a folder and a drawing function still compiles and starts the same session as before.

I considered passing the driver and mode as two plain integers. The FIFO test passes `"drivers"` as the directory, though, and I want to keep that value while sharing the start of the session. With three related values, two of them of the same type, a struct with defaults is easier to read at the call than a row of positional arguments.

The start itself moves into `start_session`, which sets the two environment variables, calls `initgraph` and checks both reported numbers. Calling it from `session_picture` and from the FIFO test means that one copy of this code remains. The FIFO test also gains the two checks on `gd` and `gm`, which it does not make now. It still removes `GRAPHICS_PNG` itself after `closegraph`, so `start_session` must not remove it.

Take a request of driver 9 and mode 2. Under the present lines it cannot be expressed, and the only start is 0 and 0, which must come back as 1 and 0. Under the new lines `gd` starts at 9 and `gm` at 2, and both must again come back as 1 and 0. If the mode were left alone, `gm` would still be 2 and the check would fail, whereas today the untouched 0 would be accepted.

The other requests each cover a different situation. The pair `builtin_driver` and `mode640x480` names the real screen directly, so nothing needs translating. Detection with mode 5 isolates the mode: the driver is the usual one, and only the leftover mode number is odd. The pair -1 and -1 checks that negative numbers are treated like any others, which follows from the header's word "any". All these literals fit in `std::int16_t`, so the braced initialisers involve no invalid narrowing.

Reported numbers alone do not prove that the screen is the same, so the saved picture has to be checked too. After reading it, `session_picture` compares its width and height with `getmaxx() + 1` and `getmaxy() + 1`. The header gives 639 and 479 as the largest column and row, so the expected size is 640 by 480. Having this in the helper applies it to each picture the helper returns, not just to the new requests.

The new test draws very little: background colour 14 and one pixel of colour 2 at (639, 479). The corner at (0, 0) must then be yellow and the opposite corner green. A smaller screen would drop the far pixel, since `putpixel` leaves out points off the screen, and the size comparison would back that up. I use `SCOPED_TRACE` with both numbers, because a failure inside the loop or inside `start_session` would otherwise not say which request caused it.

One trap is the fixed picture name `api.png`. If all the requests shared one `ScratchDir`, a session that failed to save could leave the previous picture in place, and since each one draws the same thing, the stale picture would pass. Creating the `ScratchDir` inside the loop gives each session a fresh folder, so a missing picture shows up as a failed read.

`detectgraph` gets a short test of its own. The header says that it always names the built-in display and mode, so I start from 9 and 2 and expect 1 and 0. Starting from zeros would repeat the weakness of the present mode check. It needs no session, environment variable or folder, because it only fills in two numbers. The opening comment of the tests lists the topics covered, so it should mention driver and mode requests as well.

@@ -1,5 +1,6 @@
 // The graphics calls as a program makes them, in this process: state kept between
-// calls, fill patterns, background colour, the picture that closegraph saves.
+// calls, driver and mode requests, fill patterns, background colour, the picture that
+// closegraph saves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,26 +15,53 @@
 
 using graphics_test::Picture;
 
-// Draws with `draw` in one graphics session and returns the saved picture.
-template <typename Draw> Picture session_picture(const graphics_test::ScratchDir& dir, Draw draw)
+// What a session asks initgraph for.
+struct Request {
+    std::int16_t driver = graphics::detect;
+    std::int16_t mode = 0;
+    const char* directory = "/no/such/directory";
+};
+
+// Enters graphics mode without a window, the picture to be saved as `png`. Whatever `request`
+// holds, initgraph must set both numbers to those of the one screen.
+void start_session(const std::string& png, const Request& request)
 {
     // Any value but an empty one or "0" keeps the window from opening, so the session runs the
     // same with or without a display. It stays set after the session, while GRAPHICS_PNG is
-    // removed.
+    // removed by the caller.
     setenv("GRAPHICS_HEADLESS", "1", 1);
-    setenv("GRAPHICS_PNG", dir.file("api.png").c_str(), 1);
-    std::int16_t gd = graphics::detect, gm = 0;
-    graphics::initgraph(&gd, &gm, "/no/such/directory");
+    setenv("GRAPHICS_PNG", png.c_str(), 1);
+    std::int16_t gd = request.driver, gm = request.mode;
+    graphics::initgraph(&gd, &gm, request.directory);
     EXPECT_EQ(gd, graphics::builtin_driver);
     EXPECT_EQ(gm, graphics::mode640x480);
+}
+
+// Draws with `draw` in one graphics session and returns the saved picture.
+template <typename Draw>
+Picture session_picture(const graphics_test::ScratchDir& dir, Draw draw, const Request& request = {})
+{
+    start_session(dir.file("api.png"), request);
     draw();
     graphics::closegraph();
     Picture picture;
     // The picture is read only after closegraph, which writes it. A failed read is recorded
     // without stopping the test, and the caller then gets whatever Picture holds.
     EXPECT_TRUE(graphics_test::read_png(dir.file("api.png"), picture));
+    // The picture is the whole screen, whatever was asked for.
+    EXPECT_EQ(picture.width, graphics::getmaxx() + 1);
+    EXPECT_EQ(picture.height, graphics::getmaxy() + 1);
     unsetenv("GRAPHICS_PNG");
     return picture;
+}
+
+TEST(GraphicsCalls, DetectgraphNamesTheBuiltInScreen)
+{
+    // Neither number is the expected one, so both have to be written.
+    std::int16_t gd = 9, gm = 2;
+    graphics::detectgraph(&gd, &gm);
+    EXPECT_EQ(gd, graphics::builtin_driver);
+    EXPECT_EQ(gm, graphics::mode640x480);
 }
 
 TEST(GraphicsCalls, FillPatternsAndBackground)
@@ -75,6 +103,24 @@
     EXPECT_EQ(graphics::getmaxy(), 479);
 }
 
+TEST(GraphicsCalls, AnyDriverAndModeGiveTheOneScreen)
+{
+    const Request requests[] = {
+        {graphics::builtin_driver, graphics::mode640x480}, {9, 2}, {graphics::detect, 5}, {-1, -1}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE("driver " + std::to_string(request.driver) + ", mode " + std::to_string(request.mode));
+        // A fresh folder for each session: the picture of an earlier one cannot pass for one
+        // that was not saved.
+        graphics_test::ScratchDir dir;
+        Picture picture = session_picture(dir, [] {
+            graphics::setbkcolor(14);
+            graphics::putpixel(639, 479, 2);
+        }, request);
+        EXPECT_EQ(picture.at(0, 0), graphics_test::kRgbYellow);
+        EXPECT_EQ(picture.at(639, 479), graphics_test::rgb_green) << "the last pixel is on the screen";
+    }
+}
+
 TEST(GraphicsCalls, PictureThatCannotBeSavedIsReportedAndSetsTheStatus)
 {
     graphics_test::ScratchDir dir;
@@ -82,10 +128,7 @@
     // Opening a FIFO for writing waits until a reader comes, and none does here. The target must
     // therefore be refused from its lstat mode, before anything is opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    setenv("GRAPHICS_HEADLESS", "1", 1);
-    setenv("GRAPHICS_PNG", fifo.c_str(), 1);
-    std::int16_t gd = graphics::detect, gm = 0;
-    graphics::initgraph(&gd, &gm, "drivers");
+    start_session(fifo, Request{graphics::detect, 0, "drivers"});
     ::testing::internal::CaptureStderr();
     graphics::closegraph();  // must not block on the FIFO
     const std::string said = ::testing::internal::GetCapturedStderr();
